LeavesNothingBehind compares only the number of files before and after Ctrl-C. A failure does not say which file was left behind, and a stray file goes unnoticed if another one disappears. The test should notice both and name the files in its failure output.

LeavesNothingBehind stores `folder.fileCount()` in `before` and compares it with a second count once the interrupted command has ended. A count answers only how many entries there are. When it differs, the failure shows two numbers, and the temporary folder is removed with the fixture, so whoever reads the failure cannot look up which file was left. When one file appears and another disappears, the two changes cancel out and the check passes.

I want to compare the sorted names of the entries instead. Suppose an interrupted Plot leaves `picture.svg`. Today the check reports a count that is one too high; with names, the failure prints both lists, and `picture.svg` stands in only one of them. Now suppose `plane.csv`, which the `Program` fixture writes, vanishes while `picture.svg` stays behind. The two counts are equal and the present check passes, whereas the two lists differ and the new check fails. Equal lists also imply equal counts, so nothing that is caught today slips through.

`TemporaryFolder` offers `fileCount()` but no listing, so I put a small `fileNames()` helper into the `InterruptionOfCommands` fixture, next to the code that uses it. It walks the same kind of `directory_iterator` as `fileCount()` does, so it covers the same entries. The iteration order is unspecified, hence the sort: without it, two listings of the same files could compare unequal. `ProgramFixture.h` already includes the headers for `std::vector`, `std::sort` and `std::filesystem`. I considered comparing the contents of all files as well, but a failure would then print whole case files and bury the name that matters.

The separate check that `old.txt` still reads `old` stays, because names say nothing about content. `out.txt` is written before the first listing, so the redirection to it in `runAndInterrupt` adds no new name. The comment above the comparison has to change too, since the check now also covers files that go missing.

@@ -65,6 +65,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out.txt"), shown};
     }
 
+    /** The names of the files in the test's folder, sorted, as a folder lists them in any order. */
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     InterruptionOfCommands()
     {
         // Thousands of cases: the fit takes seconds, and the signal comes in its middle.
@@ -95,7 +106,7 @@
 {
     folder.write("old.txt", "old");
     folder.write("out.txt", "");
-    const std::size_t before = folder.fileCount();
+    const std::vector<std::string> before = fileNames();
 
     ASSERT_TRUE(canBeInterrupted);
     const Outcome ended = runAndInterrupt(GetParam().arguments);
@@ -104,8 +115,9 @@
     EXPECT_EQ(ended.exitCode, 130) << ended.err;
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.err.substr(ended.err.rfind('\r')), "\r\033[K") << "the progress is wiped out";
-    // No file is added, such as a partial project or picture, and old.txt keeps its content.
-    EXPECT_EQ(folder.fileCount(), before);
+    // No file is added, such as a partial project or picture, and none is missing; old.txt keeps
+    // its content. Names rather than a count, so that a failure shows which file it is.
+    EXPECT_EQ(fileNames(), before);
     EXPECT_EQ(folder.read("old.txt"), "old");
 }
 
